When the pane text is set inside an update, lines appended earlier in that update and still waiting are first written to the store, only to be overwritten at once by the new text. For a long run of output that is a large, useless append. Setting the text should discard those waiting lines without storing them. If the new text equals what the store already holds, the store should be left alone. If it equals the whole pane text, or is refused for lack of room, the waiting lines should keep waiting. The resulting pane text must stay the same as today.

`Replace` starts with `FlushTail()`, before it knows anything about the new text. `FlushTail` passes the whole of `tail_` to `StoreAppend` and then frees it. That gives the rest of `Replace` a simple world in which the store alone is the pane text, so comparing with `StoredLength()` and `StoredTextEquals` is enough. The price is an append that is usually thrown away in the next step, when the store takes the new text. The comment in `FlushTail` says the tail can be as large as a run's output, so the wasted work can be large. For a store that is an editor's document, it is probably an extra edit as well.

Take a store holding "a\r\n" and a tail holding "b\r\n", with both limits at 10. Setting the text to "c" today appends "b\r\n" to the store and then replaces everything with "c". With the new lines the sizes 1, 3 and 6 do not match, so `StoreIfNoLoneBreak` takes "c" directly and the tail is released afterwards. The pane text is "c" either way, but the store is touched once instead of twice.

Simply dropping the tail at the top of `Replace` would be wrong, because two outcomes still need it. One is a text equal to the pane's, which must change nothing. The other is a refusal, which must leave the pane as it was. So the tail has to survive until the new text is accepted, and the equality test has to look at store and tail together. I do this with a local lambda, `storeStays`, since both comparisons in `Replace` need the same answer and nothing outside the function does.

The lambda first asks whether the text equals the store alone. Setting "a\r\n" in the example then only releases the tail, where today the line is appended and the store replaced with the text it held before. Otherwise, if a tail exists and the length matches `PaneTextLength()`, it compares the end of the text with `tail_` and the front with the store. For "a\r\nb\r\n" the lengths are 6 and 6, the split falls at 3, both halves match, and the line stays held. The front part always has exactly `StoredLength()` characters, which `StoredTextEquals` requires. The `tail_.empty()` check keeps the ordinary case to a single comparison with the store.

The later `mayEqual` test must change too, because it decides whether a text with lone breaks is normalised before being compared. "a\nb\n" has 4 characters and becomes 6 once normalised, which matches the pane text but not the stored 3. `mayEqual` therefore has to accept either length, or this text would replace the store needlessly. A text that held a NUL still never counts as equal, so it goes to the store as it does now.

A refusal inside `Replace` comes from the normalised length or from the line limit. "a\nb\nc\nd\n" has 8 characters but needs 12 once normalised, so with a text limit of 10 it raises `EInvalidOperation`. Today "b\r\n" has already been moved into the store by then. With the new lines it is still in the tail, and the pane reads the same in both cases.

I release the tail after the store call returns, not before, because `StoreIfNoLoneBreak` may give false and the text may still be refused. If a store call throws, the held lines are also still there. The consequence is that `tail_` is not empty while the store takes the text, so it still has to be checked that no store reads whole-pane lengths or lines from within those calls. Releasing now happens in several places, so the two swaps move into a small helper that `FlushTail` uses as well.

A test should use a store that holds appends and records its calls. Inside an update it should cover a different text, the stored text, the full pane text with CR LF breaks and with lone ones, a text with a NUL, and a refused text. For each it should check `PaneText()`, `LineCount()` and the calls the store received, both before and after `EndUpdate`.

@@ -14,6 +14,13 @@
 void AppendCut(std::string& buffer, std::string_view piece) {
   const std::size_t room = LineReadLimit - std::min<std::size_t>(buffer.size(), LineReadLimit);
   buffer.append(piece.substr(0, std::min(piece.size(), room)));
+}
+
+// Empties a tail and gives its memory back: the tail of a whole run can be as
+// large as the run's output.
+void ReleaseTail(std::string& tail, std::vector<std::size_t>& pieceStarts) {
+  std::string().swap(tail);
+  std::vector<std::size_t>().swap(pieceStarts);
 }
 
 }  // namespace
@@ -137,16 +144,35 @@
 // long once cut is refused before it is normalised; so is one that is too
 // long only once normalised, measured without making it (a text of lone line
 // breaks doubles).
+//
+// Inside an update the new text replaces store and tail together: the lines
+// the tail holds are dropped once the text is taken, without being stored
+// first, and stay held when the text is refused.
 void TStoredPane::Replace(std::string&& text, bool heldNul) {
-  FlushTail();
+  // Whether the pane can show whole with the store as it is: either the store
+  // holds just that, and the tail is dropped, or store and tail together do,
+  // and the tail stays held.
+  const auto storeStays = [this](std::string_view whole) {
+    const auto size = static_cast<std::int64_t>(whole.size());
+    if (size == StoredLength() && StoredTextEquals(whole)) {
+      ReleaseTail(tail_, tailPieceStarts_);
+      return true;
+    }
+    if (tail_.empty() || size != PaneTextLength()) return false;
+    const std::size_t stored = whole.size() - tail_.size();
+    return whole.substr(stored) == tail_ && StoredTextEquals(whole.substr(0, stored));
+  };
   // The usual text, within both limits and with CR LF breaks only, is checked
-  // and stored at once; a text equal to the store's (which then has no lone
-  // break either) changes nothing.
+  // and stored at once; a text equal to the pane's or the store's (which then
+  // has no lone break either) leaves the store alone.
   bool lone;
   const auto size = static_cast<std::int64_t>(text.size());
   if (size <= capacity_.Text && size <= capacity_.Line) {
-    if (!heldNul && size == StoredLength() && StoredTextEquals(text)) return;
-    if (StoreIfNoLoneBreak(text)) return;
+    if (!heldNul && storeStays(text)) return;
+    if (StoreIfNoLoneBreak(text)) {
+      ReleaseTail(tail_, tailPieceStarts_);
+      return;
+    }
     lone = true;
   } else {
     lone = HasLoneLineBreak(text);
@@ -157,16 +183,18 @@
       static_cast<std::int64_t>(lone ? NormalisedSize(text).LongestPiece : LongestPieceLength(text)) > capacity_.Line)
     throw EInvalidOperation();
   // A text that held a NUL is never equal to a pane's text, which holds none.
-  const bool mayEqual = !heldNul && static_cast<std::int64_t>(length) == StoredLength();
+  const bool mayEqual = !heldNul && (static_cast<std::int64_t>(length) == StoredLength() ||
+                                     static_cast<std::int64_t>(length) == PaneTextLength());
   if (mayEqual && lone) {
     text = NormaliseLineBreaks(text);
     lone = false;
   }
-  if (mayEqual && StoredTextEquals(text)) return;
+  if (mayEqual && storeStays(text)) return;
   if (lone)
     StoreNormalised(std::move(text), length);
   else
     Store(std::move(text));
+  ReleaseTail(tail_, tailPieceStarts_);
 }
 
 void TStoredPane::BeginUpdate() {
@@ -182,9 +210,7 @@
 void TStoredPane::FlushTail() {
   if (tail_.empty()) return;
   StoreAppend(tail_, {});
-  // The tail of a whole run can be as large as the run's output.
-  std::string().swap(tail_);
-  std::vector<std::size_t>().swap(tailPieceStarts_);
+  ReleaseTail(tail_, tailPieceStarts_);
 }
 
 }  // namespace tarvik
